GetScreenRect is only right for upright interface elements. For a rotated or mirrored one, the returned width or height can be zero or negative, and part of the element can lie outside the rectangle. It should return the screen-aligned box enclosing the element, with upright results unchanged.

GetScreenRect projects two opposite corners, corners[1] and corners[3], flips their y against the screen height, and returns p0 as the position and p1 minus p0 as the size. This assumes that corners[1] is the top left of the element on the screen and corners[3] its bottom right. The assumption holds while the element is upright. Once the element is rotated or has a negative scale, either corner can end up anywhere, and the other two corners, which may be the outermost ones, are ignored.

Take an overlay canvas on a 2340-pixel screen and a 100 x 100 square centred at (500, 1000). Turned by 45 degrees, its corners[1] and corners[3] land at about (429.3, 1000) and (570.7, 1000), so the present result has a width of about 141.4 and a height of about 0. Taking the extremes of all four corners gives a left of about 429.3, a top of about 1269.3, and a width and height of about 141.4. An upright element spanning x 400 to 600 and y 1900 to 2000 gives (400, 340, 200, 100) both ways.

Taking absolute values of the differences, or sorting the two existing points, would remove the negative sizes, but the 45-degree square would still have almost no height. All four corners have to take part. I keep toScreen as it is, so the choice between camera and overlay does not change, and I still flip each y before comparing. The edges therefore come from the same subtraction as today, and the smallest flipped y is the top.

The visible difference for a caller is that mirrored elements now report their true left and top with positive sizes, and rotated ones report a larger box. The header's description names only the upper-left and lower-right corners. That stays accurate for upright elements, but it deserves a rewording later. A test should pin down the upright case, the 45-degree square, and a horizontally mirrored element whose result equals that of its unmirrored twin when the pivot is centred. Corners behind a perspective camera remain as unreliable as they probably are now, and I leave them alone.

@@ -6,6 +6,9 @@
  * from world corners to pixels.
  */
 #include "game/ui/LayoutRectUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/screen/Screen.h"
@@ -93,14 +96,21 @@
     auto toScreen = [camera](const engine::Vector3& world) {
         return camera ? camera->WorldToScreenPoint(world) : world;
     };
-    engine::Vector3 p0 = toScreen(corners[1]);
-    engine::Vector3 p1 = toScreen(corners[3]);
     const float screenHeight = float(engine::Screen::height());
-    // After the flip the upper corner has the smaller y, which keeps the height positive: on a
-    // 2340-pixel screen, corners at 2000 and 1900 become 340 and 440, height 100.
-    p0.y = screenHeight - p0.y;
-    p1.y = screenHeight - p1.y;
-    return {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
+    // Any corner of a rotated or mirrored element can be the outermost one, so all four count. After
+    // the flip the top edge has the smallest y: on a 2340-pixel screen, edges at 2000 and 1900
+    // become 340 and 440, height 100.
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+    for (const engine::Vector3& corner : corners) {
+        engine::Vector3 p = toScreen(corner);
+        p.y = screenHeight - p.y;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace brittle
